After an update run, the panel's status line gives only the update number that the store holds for a cell. It reads the same whether the run applied every file, stopped short of some, or found nothing new. Cells without an imported copy, the cell that failed and the cells after it do not appear there.

Show, for each cell with update files in the folder, which updates were found, the store's number before and after, what became of the cell, and any messages from its import. The texts must follow the language in use. Status line, results and signals stay unchanged.

The worker in `ApplyS57Updates` goes through the cells that `FindUpdateFilesIn` returns and records one thing for each that gets through: `results.emplace_back(cell, after)`. `WordTexts` turns each pair into "%1: update %2". The number says where the store stands. It does not say where the store stood before, nor how far the files in the folder would have taken it.

Two runs show the weakness. In the first, the store holds update 2 of US4MD81M, the folder holds .003, .004 and .006, and the import gets as far as 4. In the second, the store already holds 4 and the folder holds .003 and .004. Both runs end with the status "US4MD81M: update 4". In the first, file 6 is left over because 5 is missing, and the operator should fetch it. In the second there is nothing to do.

Other cells leave no trace at all. When `before` is negative or the kept .000 file is absent, the loop asks its question and continues without touching `results`. When `hr` is a failure, the loop breaks before `results.emplace_back`, so the failing cell is missing too, along with every cell behind it. The operator has to remember the questions asked during the run to know which cells still need attention.

The worker already has almost everything needed to tell these cases apart: the file numbers, `before`, `after` and `hr`. The messages also pass through `OnFileEvent`, but they are only forwarded to `Ask` and then dropped. So the need is to keep these facts per cell and show them, and the way cells are imported can stay as it is.

I could lengthen the status line instead, but it is one line that already strings all cells together, and six facts per cell would make it unreadable. Changing the element type returned by `Results()` would break anyone who reads the pairs today. A second list under the object list, one row per cell, leaves both alone. The object list keeps its rows and gets the larger share of the height, 3 to 1.

The class declaration is in the header, and I want to leave that alone. `WordTexts` already finds the database label by its object name, so the new list can be found the same way. The reports do not need a member either. The queued call that ends the run can carry them by value and fill the list just before it calls `Finish`. They then belong to one thread at a time and need no lock.

Rewording after a language switch needs some state, because the outcome is a word from the language file. I store the outcome as a number in the row's `Qt::UserRole` data, and `WordTexts` looks up the key and the English text from it. This happens after the check for a run in progress, so during a run the old rows keep their words, as the comment there already promises for the objects. The column heads are worded before that check, like the existing ones. The language files probably lack the new keys at first, in which case `Word` gives the English text.

For a completed import the outcome follows from numbers alone. If `after` is greater than `before`, the cell is applied when `after` reaches the highest file number, and applied in part otherwise. If the store did not move, the cell is up to date when the highest file is not above `before`, and not applied when it is. I prefer this to decoding the flags of the dataset result, because it also covers a cell whose error was answered with skip, where the store simply stays put. For the two runs above, the first row shows "3-4, 6", 2, 4 and "applied in part", while the second shows "3-4", 4, 4 and "already up to date".

A result of `kImportCancelled` is reported as stopped and any other failure code as failed, so the row agrees with the code that goes into `overall`. For a failure without any message, the remark holds the code in hexadecimal, for instance 0x80004005 for `E_FAIL`, so the row is not left without a reason.

Cells that the loop never reaches need care. If reports were appended as the loop runs, a stop at the second of five cells would leave three cells unmentioned. I therefore build all the reports before the loop, with "not reached" as the starting outcome, and each pass overwrites its own. This also covers a stop given as the answer for a cell without an imported copy: that cell says so, and the rest stay not reached. The rows come out in the order of the cells found.

The before number is left blank when the store does not know the cell. If the store does know it and only the kept file is gone, the number appears beside "no imported copy", which separates the two causes that share one question today. The after number is now read before the failure check, because a cancel may arrive when the dataset is already written. The fallback to `before` stays the same when the store cannot be opened. That adds one store read after a failure, which is cheap beside an import. The read before and the read after become one helper, since they do the same thing and differ only in the fallback.

The files column joins consecutive numbers into ranges, so a long series stays short and a gap stands out. The same number can occur twice where the file system keeps names apart by case, so the grouping accepts a number equal to the last one as well as the next one. The highest number comes from the last element, as the files of a cell are sorted by number.

Messages can span several lines and their text comes from outside. The row shows them on one line through `simplified()`, and the tooltip gives the full text. Qt guesses whether a tooltip is rich text, so I pass it through `Qt::convertFromPlainText`, which keeps it literal just as the panel's labels are set to `Qt::PlainText`. Warnings are kept as well as errors, so an applied cell can carry a remark too.

A test should run a folder where one cell moves fully, one has a gap and one is unknown to the store, and check the number columns and the outcome of each row. A second run over the same folder should turn the first cell into "already up to date" while the status line reads as it does today. A stop should leave the later cells as not reached, and calling `WordTexts` after a language change should reword the outcome column without touching the numbers. `Results()` and the final signals must be the same as before in all of these.

@@ -1,5 +1,7 @@
 /*
- * Applies S-57 update files from a folder to a chart database and lists the objects they touched.
+ * Applies S-57 update files from a folder to a chart database and lists the objects they touched
+ * and what became of each cell. The reports of the cells travel inside the queued call that ends
+ * the run; their rows keep the outcome as a number, by which WordTexts words them.
  * ApplyS57Updates starts a worker that goes cell by cell: it stages the kept cell with its old and
  * new updates in a temporary folder, imports that, and reads the store's update number before and
  * after. Questions travel through Ask to the GUI thread while the worker waits; the outcome
@@ -17,6 +19,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,6 +96,108 @@
     return cells;
 }
 
+namespace {
+
+// What became of a cell in an update run. The values index kOutcomeWords.
+enum CellOutcome : int {
+    kCellNotReached = 0,
+    kCellApplied,
+    kCellPartly,
+    kCellUpToDate,
+    kCellNotApplied,
+    kCellNoCopy,
+    kCellStopped,
+    kCellFailed,
+};
+
+// The language file's key and the English words of each CellOutcome, in its order.
+constexpr struct {
+    const char* key;
+    const char* english;
+} kOutcomeWords[] = {
+    {"o0", "not reached"}, {"o1", "applied"},          {"o2", "applied in part"}, {"o3", "already up to date"},
+    {"o4", "not applied"}, {"o5", "no imported copy"}, {"o6", "stopped"},         {"o7", "failed"},
+};
+
+// The columns of the list of cells.
+enum CellColumn : int {
+    kColumnCell = 0,
+    kColumnFiles,
+    kColumnBefore,
+    kColumnAfter,
+    kColumnOutcome,
+    kColumnRemark,
+};
+
+// One cell of an update run, filled on the worker and listed on the GUI thread.
+struct CellReport {
+    std::string cell;
+    std::string files;  // the numbers of its new update files, as FileNumbers gives them
+    int last = 0;       // the highest of these numbers
+    int before = -1;    // the store's update number before the import, -1 for none
+    int after = -1;     // and after it
+    CellOutcome outcome = kCellNotReached;
+    std::string remark;  // the errors and warnings of its import
+};
+
+// The numbers of a cell's update files with runs drawn together: 3, 4, 5 and 7 give "3-5, 7".
+// The files are sorted by number; a number that occurs twice is told once.
+std::string FileNumbers(const std::vector<std::pair<int, fs::path>>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size();) {
+        const int first = files[i].first;
+        int last = first;
+        for (++i; i < files.size() && files[i].first <= last + 1; ++i) last = files[i].first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The update number the store holds for a cell; none when it lacks the cell or does not open. The
+// store is closed again on return, so that an import can work on the same database.
+std::optional<int> HeldUpdate(const fs::path& database, const std::string& cell) {
+    chartengine::ChartStore store;
+    if (!store.Open(database, false)) return std::nullopt;
+    const auto info = store.FindDataset(cell);
+    if (!info) return std::nullopt;
+    return info->header.update;
+}
+
+// The outcome of a cell whose import returned `hr`, from the report's numbers.
+CellOutcome OutcomeOf(HRESULT hr, const CellReport& report) {
+    if (hr == chartengine::kImportCancelled) return kCellStopped;
+    if (FAILED(hr)) return kCellFailed;
+    if (report.after > report.before) return report.after >= report.last ? kCellApplied : kCellPartly;
+    // The store did not move: either no file is newer than what it holds, or the newer ones were
+    // refused.
+    return report.last > report.before ? kCellNotApplied : kCellUpToDate;
+}
+
+QTreeWidget* CellList(const QWidget& panel) { return panel.findChild<QTreeWidget*>(QStringLiteral("lstUpdCells")); }
+
+// Fills the list of cells. The outcome is only stored here; WordTexts gives it its words.
+void ListCells(QTreeWidget& list, const std::vector<CellReport>& reports) {
+    list.clear();
+    for (const CellReport& report : reports) {
+        auto* item = new QTreeWidgetItem(&list);
+        item->setText(kColumnCell, QString::fromStdString(report.cell));
+        item->setText(kColumnFiles, QString::fromStdString(report.files));
+        if (report.before >= 0) item->setText(kColumnBefore, QString::number(report.before));
+        if (report.after >= 0) item->setText(kColumnAfter, QString::number(report.after));
+        item->setData(kColumnOutcome, Qt::UserRole, static_cast<int>(report.outcome));
+        const QString remark = QString::fromStdString(report.remark);
+        if (remark.isEmpty()) continue;
+        // One line in the row, the whole text in the tooltip. A tooltip may be taken for rich
+        // text, so the plain text is converted.
+        item->setText(kColumnRemark, remark.simplified());
+        item->setToolTip(kColumnRemark, Qt::convertFromPlainText(remark, Qt::WhiteSpaceNormal));
+    }
+}
+
+}  // namespace
+
 // The catalogue manager's events of an update run, on the worker.
 class Kv93UpdatePanel::Events : public chartengine::ImportEvents {
 public:
@@ -101,6 +206,9 @@
     // kind or without a message leave the proposed action as it is.
     void OnFileEvent(int kind, const std::string& fileName, const std::string& messages, int& action) override {
         if ((kind != chartengine::kFileErrors && kind != chartengine::kFileWarnings) || messages.empty()) return;
+        // Kept for the cell's report, whatever the answer is.
+        if (!remarks.empty()) remarks += '\n';
+        remarks += messages;
         action = panel_.Ask(kind, action, fileName + ":\n" + messages, fileName);
     }
     void OnDatasetImported(const std::string& cell, const std::string&, std::int32_t result) override {
@@ -110,6 +218,8 @@
         (void)cell;
     }
     bool changed = false;
+    // The messages of the errors and warnings so far, one below the other.
+    std::string remarks;
 
 private:
     Kv93UpdatePanel& panel_;
@@ -137,7 +247,13 @@
     lstUpdObjects->setHeaderLabels({QStringLiteral("Update"), QStringLiteral("Change"), QStringLiteral("Class"),
                                     QStringLiteral("Cell"), QStringLiteral("Object")});
     lstUpdObjects->setRootIsDecorated(false);
-    layout->addWidget(lstUpdObjects, 1);
+    layout->addWidget(lstUpdObjects, 3);
+    // One row for each cell of the last run. WordTexts gives the list its columns and finds it by
+    // its name.
+    auto* cells = new QTreeWidget(this);
+    cells->setObjectName(QStringLiteral("lstUpdCells"));
+    cells->setRootIsDecorated(false);
+    layout->addWidget(cells, 1);
     lblUpdStatus = new QLabel(this);
     lblUpdStatus->setObjectName(QStringLiteral("lblUpdStatus"));
     lblUpdStatus->setTextFormat(Qt::PlainText);
@@ -159,7 +275,7 @@
     });
     connect(lstUpdObjects, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { emit GoToFrame(item->data(0, Qt::UserRole).toString()); });
-    // Comes last because it writes to the label, button, list and status line created above.
+    // Comes last because it writes to the label, button, lists and status line created above.
     WordTexts();
 }
 
@@ -236,6 +352,13 @@
                                        std::pair{"h4", "Cell"}, std::pair{"h5", "Object"}})
         heads << Word(key, english);
     lstUpdObjects->setHeaderLabels(heads);
+    // In the order of CellColumn.
+    QStringList cellHeads;
+    for (const auto& [key, english] :
+         {std::pair{"k1", "Cell"}, std::pair{"k2", "Files"}, std::pair{"k3", "Before"}, std::pair{"k4", "After"},
+          std::pair{"k5", "Outcome"}, std::pair{"k6", "Remark"}})
+        cellHeads << Word(key, english);
+    if (auto* cells = CellList(*this)) cells->setHeaderLabels(cellHeads);
     // During a run the rows still belong to the run before and keep their words; only the status
     // names the folder.
     if (running_) {
@@ -253,6 +376,14 @@
         const int instruction = objects_[static_cast<std::size_t>(i)].instruction;
         const auto& change = changes[instruction >= 1 && instruction <= 3 ? instruction : 0];
         lstUpdObjects->topLevelItem(i)->setText(1, change.key ? Word(change.key, change.english) : QString());
+    }
+    // The rows of the cells carry their outcome themselves.
+    if (auto* cells = CellList(*this)) {
+        for (int i = 0; i < cells->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = cells->topLevelItem(i);
+            const auto& outcome = kOutcomeWords[item->data(kColumnOutcome, Qt::UserRole).toInt()];
+            item->setText(kColumnOutcome, Word(outcome.key, outcome.english));
+        }
     }
     QString status;
     // Each cell adds its own part to one line, such as "NAME: update 4".
@@ -282,18 +413,29 @@
         // The kept cells lie beside the store in a folder with its base name: charts.db has them
         // in "charts".
         const fs::path kept = database.parent_path() / database.stem();
-        for (const auto& [cell, files] : FindUpdateFilesIn(folder)) {
+        const auto found = FindUpdateFilesIn(folder);
+        // Every cell has its report before the first import, so that those behind a stop or a
+        // failure are listed as not reached. A cell is only found through a file, so files.back()
+        // exists; the files are sorted by number.
+        std::vector<CellReport> reports;
+        for (const auto& [cell, files] : found) {
+            CellReport report;
+            report.cell = cell;
+            report.files = FileNumbers(files);
+            report.last = files.back().first;
+            reports.push_back(std::move(report));
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
             if (cancel_) break;
-            // -1 stands for a cell the store does not hold. The inner scope ends the store object
-            // before the import works on the same database.
-            int before = -1;
-            {
-                chartengine::ChartStore store;
-                if (store.Open(database, false))
-                    if (auto info = store.FindDataset(cell)) before = info->header.update;
-            }
+            const auto& [cell, files] = found[i];
+            CellReport& report = reports[i];
+            // -1 stands for a cell the store does not hold.
+            const int before = HeldUpdate(database, cell).value_or(-1);
+            report.before = before;
+            report.after = before;
             std::error_code ec;
             if (before < 0 || !fs::exists(kept / (cell + ".000"), ec)) {
+                report.outcome = kCellNoCopy;
                 // Skip is the proposed answer, and any answer but stop skips the cell, since there
                 // is nothing to apply the updates to.
                 int action = chartengine::kFileSkip;
@@ -338,19 +480,24 @@
                 std::lock_guard lock(lock_);
                 manager_ = nullptr;
             }
+            // Read after a failure as well, so that the report tells what the store really holds.
+            const int after = HeldUpdate(database, cell).value_or(before);
+            report.after = after;
+            report.outcome = OutcomeOf(hr, report);
+            report.remark = events.remarks;
             // A failure ends the whole run; the results of the cells before it are still handed
             // over.
             if (FAILED(hr)) {
+                // A failure without a message is told by its code.
+                if (report.outcome == kCellFailed && report.remark.empty()) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+                    report.remark = code;
+                }
                 overall = hr;
                 break;
             }
             changed = changed || events.changed;
-            int after = before;
-            {
-                chartengine::ChartStore store;
-                if (store.Open(database, false))
-                    if (auto info = store.FindDataset(cell)) after = info->header.update;
-            }
             results.emplace_back(cell, after);
             // Lists only what this import moved the store past. With 2 before and 4 after, files 2
             // to 5 contribute 3 and 4.
@@ -369,7 +516,13 @@
         // The worker's last act. It must be queued, because Finish joins this thread and touches
         // widgets.
         QMetaObject::invokeMethod(
-            this, [this, overall, changed] { Finish(overall, changed); }, Qt::QueuedConnection);
+            this,
+            [this, overall, changed, reports = std::move(reports)] {
+                // Listed before Finish, which has WordTexts word the rows.
+                if (auto* cells = CellList(*this)) ListCells(*cells, reports);
+                Finish(overall, changed);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
